The location removal tests leave gaps where a leftover coordinate would go unnoticed. The XMP checks look for GPS property names but not for the values, the WebP test never reads the EXIF chunk back, and no JPEG carries just one of the two kinds of metadata. Please hold JPEG and WebP to the same standard for Exif and XMP, cover JPEGs with Exif only, XMP only and XMP ahead of Exif, and pin what happens to truncated Exif data. A published picture that still tells where it was taken is the failure these tests must catch.

These tests guard a privacy promise, so the question I ask of each check is whether a picture that still tells its location could pass it. For the Exif part of a JPEG the answer is good. The test reads IFD0 back through TiffBytes, finds two entries, and requires everything from offset 60 on to be zero. The XMP part and the WebP test are weaker than that.

The XMP checks search for property names only. They require GPSA, GPSV and GPSM to be absent and GPSL to appear only inside the user comment. None of them looks for the values. Take the element that holds 34/1 between its GPSAltitude tags. If a removal blanked the two tags and left 34/1 standing, the name checks would all pass, because GPSA is gone. The same holds for 52,31.72N and 13,24E, which are the actual coordinates.

The WebP test has only two checks on metadata content. GPSAltitude must be missing from the file, and the tiff:Make property must still be there. Both concern the XMP packet. Nothing in those checks reads the TIFF structure in the EXIF chunk, so a latitude left there as rationals would not trip either of them. The header for picture_location.h says a WebP file is treated like a JPEG, and the tests should hold it to that.

The cause is that the thorough checks sit inline in the JPEG test, tied to its local variables. I could copy them into the WebP test, but then there would be two lists of offsets to keep in step with ExifWithGps. I prefer to move them into two functions, ExpectExifWithoutGps and ExpectXmpWithoutGps. Each takes just the bytes of one metadata block and knows nothing about the container around it.

ExpectExifWithoutGps keeps every check the JPEG test makes today and adds two. The first is a size assertion against the fixture. It matters because the function calls substr(60), which would throw on a shorter view, and a failed assertion is easier to read than an exception. The second reads the SHORT at offset 18, which is the value field of the first entry, and expects 6. That way the orientation value itself is checked wherever the data came from, not only through JpegOrientationFromBytes.

ExpectXmpWithoutGps keeps the name checks and adds the values: both coordinates, the altitude, and the rdf:li item that exists only inside GPSVersionID. With the altitude example above, the present lines accept a packet that still holds 34/1, while the new ones fail and name that string. A packet that is properly blanked passes both.

For the properties that must survive, the present checks ask only that the text is found somewhere. jpeg_location.h promises more: changes are made in place and all other metadata stay where they were. So I compare the position of each kept string with its position in the original packet. If the DateTimeOriginal attribute slid left over the blanked latitude, today's find would still succeed, whereas the position comparison would not. I first assert that the fixture contains the string, since otherwise two npos results would compare equal and prove nothing. The closing tags join the kept strings for the same reason.

To hand these functions their bytes I need to locate a block inside a file. I could parse the JPEG segments and the RIFF chunks in the test, but that would repeat the logic under test. A small helper, BytesAt, is enough: it finds the original block in the file before removal and returns the same range from the file after it. That also pins the in-place property, because a block that moved would give the wrong bytes. If the block is not in the original file, the result is empty and the size assertion in the checking function reports it.

This fits WebP well. I expect cwebp to copy the TIFF data and the XMP text verbatim and to drop the JPEG signatures. So I search for ExifWithGps(false) without its first 6 bytes and for kXmpWithGps without its first 29. The search does not depend on where the chunks lie or on whether a signature stays in front. I leave the two existing whole-file checks alone, since they cover the complete file rather than one block.

Next come the combinations. The main JPEG test writes Exif followed by XMP, so code that looked at XMP only after meeting an Exif segment would still satisfy it. I add a test with four files: Exif alone, XMP alone, a harmless orientation payload followed by XMP, and XMP ahead of Exif. In the third file the Exif segment has no location, so it must come back byte for byte, which shows that cleaning one segment does not disturb its neighbour. In each file the bytes from the first scan on must be unchanged as well.

That test goes through RemovePictureLocation with PictureKind::Jpeg instead of calling RemoveJpegLocation directly. The header says the dispatcher applies the JPEG rule, the main test already exercises the direct function, and the publishing side probably enters through the dispatcher. Because the checks now fail inside shared functions, a bare failure would not say which of the four files was at fault, so I set a SCOPED_TRACE with the file's index.

The truncated Exif cases deserve sharper expectations too. The first one keeps 50 bytes, which is the 8-byte header plus the 42 bytes of IFD0, while the GPS pointer leads to offset 60. Today the test asks only that RemoveExifGps returns true. I add that the size is still 50 and that IFD0 then has two entries, so the dangling pointer itself must be gone. The second case keeps 30 bytes, so the three entries IFD0 claims do not fit and the function returns false. The header says the result is true when the data changed, so I also require those 30 bytes to be untouched.

All of this rests on behaviour the headers state or the existing checks already imply, so I expect no change outside the tests. The one assumption worth confirming when they run is that the WebP path uses the same two steps as the JPEG path. The wording of picture_location.h suggests it does, and if it does not, that is precisely what this test should reveal.

The new functions and the new test use std::optional, std::string_view and std::vector by name. The file gets the first two, and would get the third, only through other headers, so I include all three directly. The fixtures in exif_jpeg.h stay as they are. Their offsets, such as 50 for the maker name and 60 for the GPS IFD, are now spelled out in a single function of this file apart from the truncation cases, which makes a later change to the fixture easier to follow.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -26,6 +29,45 @@
 // The offset of the first scan's marker.
 std::size_t ScanStart(const std::string& jpeg) { return jpeg.find("\xFF\xDA"); }
 
+// What stands in `after` where `before` holds `part`; empty when `before` lacks it.
+std::string BytesAt(const std::string& part, const std::string& before,
+                    const std::string& after) {
+  const std::size_t at = before.find(part);
+  return at == std::string::npos ? std::string() : after.substr(at, part.size());
+}
+
+// `data` is the TIFF structure of ExifWithGps with its location, and nothing else, removed.
+void ExpectExifWithoutGps(std::string_view data) {
+  ASSERT_EQ(data.size(), ExifWithGps(true).size() - 6);
+  const std::optional<TiffBytes> tiff = TiffBytes::Of(data);
+  ASSERT_TRUE(tiff);
+  ASSERT_EQ(tiff->entries(8), 2u);
+  EXPECT_EQ(tiff->u16(10), 0x0112u);
+  EXPECT_EQ(tiff->u16(18), 6u);
+  EXPECT_EQ(tiff->u16(22), 0x010Fu);
+  EXPECT_EQ(tiff->u32(30), 50u);
+  EXPECT_EQ(tiff->u32(34), 0u);  // the next-IFD offset moved up with the entries
+  EXPECT_EQ(data.substr(50, 9), "MakerName");
+  EXPECT_EQ(data.substr(60), std::string(data.size() - 60, '\0'));
+}
+
+// `xml` is the packet of kXmpWithGps without its GPS properties and their values; the other
+// properties stand where they stood.
+void ExpectXmpWithoutGps(const std::string& xml) {
+  const std::string was = kXmpWithGps.substr(29);
+  ASSERT_EQ(xml.size(), was.size());
+  EXPECT_EQ(xml.find("GPSL"), xml.rfind("GPSLatitude<")) << xml;  // only inside the comment
+  for (const char* gone : {"GPSA", "GPSV", "GPSM", "52,31.72N", "13,24E", "34/1", "<rdf:li>"})
+    EXPECT_EQ(xml.find(gone), std::string::npos) << gone;
+  for (const char* kept : {"e:DateTimeOriginal=\"2026-05-01T10:00:00\" tiff:Make=\"MakerName\"",
+                           "<e:UserComment>GPS: e:GPSLatitude</e:UserComment>",
+                           "</rdf:Description></rdf:RDF></x:xmpmeta>"}) {
+    ASSERT_NE(was.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(xml.find(kept), was.find(kept)) << xml;
+  }
+  EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), std::count(was.begin(), was.end(), '\n'));
+}
+
 TEST(JpegLocation, GpsGoesAndEverythingElseStaysInBothByteOrders) {
   for (bool little : {true, false}) {
     const std::string exif = ExifWithGps(little);
@@ -42,33 +84,34 @@
     // are gone from the file.
     EXPECT_EQ(JpegOrientationFromBytes(after), 6);
     const std::size_t at = after.find(std::string("Exif\0\0", 6)) + 6;
-    const std::string_view data(after.data() + at, exif.size() - 6);
-    const std::optional<TiffBytes> tiff = TiffBytes::Of(data);
-    ASSERT_TRUE(tiff);
-    ASSERT_EQ(tiff->entries(8), 2u);
-    EXPECT_EQ(tiff->u16(10), 0x0112u);
-    EXPECT_EQ(tiff->u16(22), 0x010Fu);
-    EXPECT_EQ(tiff->u32(30), 50u);
-    EXPECT_EQ(tiff->u32(34), 0u);  // the next-IFD offset moved up with the entries
-    EXPECT_EQ(data.substr(50, 9), "MakerName");
-    EXPECT_EQ(data.substr(60), std::string(data.size() - 60, '\0'));
+    ExpectExifWithoutGps(std::string_view(after).substr(at, exif.size() - 6));
 
     // The XMP packet keeps its other properties, its length and its line ends.
     const std::size_t x = after.find("<x:xmpmeta");
-    const std::string xml = after.substr(x, kXmpWithGps.size() - 29);
-    EXPECT_EQ(xml.find("GPSL"), xml.rfind("GPSLatitude<")) << xml;  // only inside the comment
-    EXPECT_EQ(xml.find("GPSA"), std::string::npos);
-    EXPECT_EQ(xml.find("GPSV"), std::string::npos);
-    EXPECT_EQ(xml.find("GPSM"), std::string::npos);
-    EXPECT_NE(xml.find("e:DateTimeOriginal=\"2026-05-01T10:00:00\" tiff:Make=\"MakerName\""),
-              std::string::npos);
-    EXPECT_NE(xml.find("<e:UserComment>GPS: e:GPSLatitude</e:UserComment>"), std::string::npos);
-    EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'),
-              std::count(kXmpWithGps.begin(), kXmpWithGps.end(), '\n'));
+    ExpectXmpWithoutGps(after.substr(x, kXmpWithGps.size() - 29));
 
     std::string again = after;
     EXPECT_FALSE(RemoveJpegLocation(again));  // nothing left to remove
     EXPECT_EQ(again, after);
+  }
+}
+
+TEST(JpegLocation, ExifAndXmpAreClearedAloneAndInEitherOrder) {
+  const std::string exif = ExifWithGps(true), turned = testing::OrientationPayload(3);
+  const std::vector<std::vector<std::string>> files = {
+      {exif}, {kXmpWithGps}, {turned, kXmpWithGps}, {kXmpWithGps, exif}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string before = testing::JpegWithApp1(testing::QuarterRaster(16, 16), files[i]);
+    std::string after = before;
+    ASSERT_TRUE(RemovePictureLocation(after, PictureKind::Jpeg));
+    ASSERT_EQ(after.size(), before.size());
+    for (const std::string& part : files[i]) {
+      if (part == exif) ExpectExifWithoutGps(BytesAt(exif.substr(6), before, after));
+      if (part == kXmpWithGps) ExpectXmpWithoutGps(BytesAt(part.substr(29), before, after));
+      if (part == turned) EXPECT_EQ(BytesAt(turned, before, after), turned);
+    }
+    EXPECT_EQ(after.substr(ScanStart(before)), before.substr(ScanStart(before)));
   }
 }
 
@@ -88,8 +131,13 @@
   // A GPS pointer that leads outside the data, or an IFD0 cut short, blanks only what exists.
   std::string exif = ExifWithGps(true).substr(6, 50);
   EXPECT_TRUE(RemoveExifGps(exif));
+  EXPECT_EQ(exif.size(), 50u);
+  const std::optional<TiffBytes> tiff = TiffBytes::Of(exif);
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(tiff->entries(8), 2u);  // the pointer itself is gone
   std::string cut = ExifWithGps(true).substr(6, 30);
   EXPECT_FALSE(RemoveExifGps(cut));
+  EXPECT_EQ(cut, ExifWithGps(true).substr(6, 30));
 }
 
 TEST(JpegLocation, WebpChunksLoseTheirGpsAlikeAndTheImageStays) {
@@ -106,6 +154,8 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.find("GPSAltitude"), std::string::npos);
   EXPECT_NE(after.find("tiff:Make=\"MakerName\""), std::string::npos);
+  ExpectExifWithoutGps(BytesAt(ExifWithGps(false).substr(6), before, after));
+  ExpectXmpWithoutGps(BytesAt(kXmpWithGps.substr(29), before, after));
   const std::size_t image = before.find("VP8 ");
   ASSERT_NE(image, std::string::npos);
   EXPECT_EQ(after.substr(image, before.find("EXIF") - image),
